The Targa reader looks at only one of the header's pixel-order settings, the one for bottom-up or top-down storage. A picture stored right to left comes out mirrored, and a picture with two-way or four-way interleaved rows comes out with its rows shuffled, in both cases without any message. Such pictures should be shown the right way round, raw or run-length, also when the file ends early. Pictures stored left to right without interleaving must read as they do today, the reserved interleaving value must still read as plain order, and recognition from the first bytes should stay as strict as it is.

The descriptor byte of the header, h[17], holds three facts about where pixels go. Bit 0x20 says whether the first stored row is the top one, bit 0x10 says whether each row starts at the right edge, and the two bits under 0xC0 give the interleaving of the rows. ReadTga tests only 0x20 and keeps the answer in topDown. The other bits have no effect on where it puts anything.

The consequence is a picture that looks valid but is wrong. The row loop reads each row straight into out.row(...) and leaves it there, so a right-to-left picture is mirrored. It also assumes that stored row i is line i from the origin edge, so an interleaved picture has its lines shuffled. No error or warning is reported for either, because all the bytes are present and the loop finishes normally.

A small example shows the mirroring. Take a 24-bit picture of three pixels in one row, descriptor 0x10, with pixels A, B and C in file order. The present code stores A, B, C from left to right. The correct picture is C, B, A, because the file starts at the right edge, and that is what the row must hold after my change.

For interleaving, take height 5 and descriptor 0x60, which is two-way and top-down. The present code puts the five stored rows into out.row(4), 3, 2, 1 and 0. In a two-way file the stored rows are lines 0, 2, 4, 1 and 3 counted from the top. They therefore belong in out.row(4), 2, 0, 3 and 1, since row() counts from the bottom.

I want one place that knows the order of the rows. The present expression, topDown ? height - 1 - i : i, already occurs twice: once for the row being read and once in the loop that blacks out the missing rows. Adding interleaving to both would double the arithmetic and invite them to disagree. A small class, TargaRowOrder, hands out the next row each time it is asked, and both loops draw from the same object.

The stepping is simple. The line advances by the number of passes, and when it reaches the height, the next pass starts at the following line. One pass gives 0, 1, 2 and so on, which is the present order. Four passes over five lines give 0, 4, 1, 2, 3. If the picture has fewer lines than there are passes, for instance three lines and four passes, the result is 0, 1, 2, so no pass starts outside the picture while rows remain.

It matters that this order visits each row exactly once in height calls. The block is allocated with DIBRows::Written, which leaves the pixel bytes as the allocator hands them over and relies on the reader to write them all. A row visited twice would mean another row left holding arbitrary memory. Each line belongs to exactly one pass, given by its remainder on division by the pass count, so the calls form a permutation of the rows.

For right-to-left rows I considered writing the pixels backwards while decoding. That does not fit, because in.read and packets.fill both fill a row forwards, and a run-length packet may continue across a row end. Reversing the finished row in place leaves both input paths alone and works the same for raw and packed data. It needs no second buffer either.

The reversal must move whole pixels rather than bytes, or blue and red would change places in 24-bit data. mirrorRow swaps pixelBytes bytes at a time from the two ends, using std::swap_ranges, which needs the algorithm header. It covers only the width's pixels, so the bytes that pad the row to a multiple of 4 stay out of it. A one-pixel row is left as it is, and the middle pixel of an odd width stays in place.

A file that ends inside a row needs care. The missing part is zeroed with memset from row + got onwards, and this has to happen before the reversal. Take an 8-bit row of four pixels, stored right to left, where the input supplies only 7 and 9. The present code gives 7, 9, 0, 0. The new code first makes the same row and then reverses it to 0, 0, 9, 7, so the black lies at the left, where the file had not got to yet. If the input stops inside a pixel, the bytes that arrived keep their order within that pixel, because the pixel moves as a unit.

The rows after the break are blacked out through the same order object. For a plain picture these are the same rows as now. For an interleaved picture that ends early, the black rows lie between the rows that were read, which is correct, since those are the lines that the file never supplied. The message about the premature end is still reported once, and the partial picture is still returned.

The interleaving value 0xC0, with both bits set, is reserved. I could refuse it, but the reader accepts it today and reads the rows in plain order. Turning that into an error would take away a picture somebody can open now, so it keeps one pass. Only 0x40 and 0x80 select two and four passes.

LooksLikeTarga returns false when any of the 0xC0 bits is set, and I leave that result alone. The format has no signature, so each implausible field helps to keep other files from being taken for Targa pictures. The price is that an interleaved picture is read when a caller asks for the Targa reader, but is not recognised from its first bytes. I put a comment at that test, because the reader and the recogniser would otherwise seem to contradict each other. Right-to-left pictures already pass, since 0x10 is not part of that mask.

Tests can go through ReadTgaMemory, which already serves the existing Targa tests. They should pin a right-to-left row in raw and run-length form, with a 24-bit case whose channels differ so that a byte-wise reversal fails. They should also pin two-way and four-way pictures of five rows, once bottom-up and once top-down, and a right-to-left file cut off inside a row. A picture with 0xC0 should give the same pixels as one with 0, and LooksLikeTarga should still refuse 0x40 and 0x80.

@@ -1,8 +1,11 @@
 // The Targa reader: an 18-byte header, an identification field, an optional colour map, and
 // rows of pixels stored as the file holds them (blue, green, red for 24 and 32 bits, 5-5-5 for
-// 16 bits, indices for 8 bits), raw or in run-length packets.
+// 16 bits, indices for 8 bits), raw or in run-length packets. The last header byte, the
+// descriptor, tells where the pixels go: which edge the rows start from, which side each row
+// starts from, and whether the rows are interleaved.
 #include "imaging/targa.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +20,58 @@
 // A run packet of 2 bytes (8-bit pixels) stands for up to 128 pixels.
 constexpr std::uint64_t kTargaMaxExpansion = 64;
 
+// The bits of the descriptor byte that say in which order the pixels are stored.
+constexpr int kRightToLeftBit = 0x10;  // each row starts with its rightmost pixel
+constexpr int kTopDownBit = 0x20;      // the first row stored is the top one
+constexpr int kInterleaveBits = 0xC0;  // one of the two values below, 0 for none, or reserved
+constexpr int kTwoWayInterleave = 0x40;
+constexpr int kFourWayInterleave = 0x80;
+
 int u16(const unsigned char *p) { return p[0] | (p[1] << 8); }
 
 bool knownType(int type) { return type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11; }
+
+// Passes in which the file stores the rows; the reserved interleaving counts as none.
+int interleavePasses(int descriptor) {
+  switch (descriptor & kInterleaveBits) {
+    case kTwoWayInterleave: return 2;
+    case kFourWayInterleave: return 4;
+    default: return 1;
+  }
+}
+
+// Tells, for one stored row after the other, which row of the picture it is. With n passes the
+// file holds lines 0, n, 2n, ... first, then 1, n + 1, ... and so on, counted from the edge the
+// picture starts at. The first `height` calls of next() give every row exactly once.
+class TargaRowOrder {
+ public:
+  TargaRowOrder(int descriptor, int height)
+      : m_height(height), m_passes(interleavePasses(descriptor)), m_topDown((descriptor & kTopDownBit) != 0) {}
+
+  // The next stored row, counted from the bottom of the picture.
+  int next() {
+    const int line = m_line;
+    m_line += m_passes;
+    if (m_line >= m_height) m_line = ++m_pass;
+    return m_topDown ? m_height - 1 - line : line;
+  }
+
+ private:
+  int m_height;
+  int m_passes;
+  bool m_topDown;
+  int m_pass = 0;
+  int m_line = 0;  // the line next() gives, counted from the starting edge
+};
+
+// Reverses the order of the pixels in a row; the bytes of each pixel keep theirs.
+void mirrorRow(unsigned char *row, std::size_t pixels, int pixelBytes) {
+  const std::size_t step = std::size_t(pixelBytes);
+  for (std::size_t left = 0, right = pixels; left + 1 < right; ++left) {
+    --right;
+    std::swap_ranges(row + left * step, row + (left + 1) * step, row + right * step);
+  }
+}
 
 const QString kPrematureEnd = QStringLiteral("Premature EOF in image file");
 
@@ -32,7 +84,9 @@
   if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
   if (mapType == 1 && entryBits != 8 && entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
     return false;
-  return (head[17] & 0xC0) == 0;
+  // ReadTga understands interleaved rows, but they are so rare that, without a signature to go
+  // by, these bits speak against a Targa file.
+  return (head[17] & kInterleaveBits) == 0;
 }
 
 HDIB ReadTga(ByteReader &in, const QString &path) {
@@ -44,7 +98,8 @@
   const int idLength = h[0], mapType = h[1], type = h[2];
   const int mapLength = u16(h + 5), entryBits = h[7];
   const int width = u16(h + 12), height = u16(h + 14), depth = h[16];
-  const bool topDown = (h[17] & 0x20) != 0;
+  const int descriptor = h[17];
+  const bool rightToLeft = (descriptor & kRightToLeftBit) != 0;
   if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10) {
     ReportReaderError(path, FileError::Unsupported, QStringLiteral("Image file is an unsupported Targa type: %1").arg(type));
     return nullptr;
@@ -115,15 +170,19 @@
   const std::size_t rowPixels = std::size_t(width);
   TargaRleDecoder packets(in, pixelBytes);
   const std::size_t rowBytes = rowPixels * std::size_t(pixelBytes);
+  TargaRowOrder order(descriptor, height);
   for (int i = 0; i < height; ++i) {
-    unsigned char *row = out.row(topDown ? height - 1 - i : i);
+    unsigned char *row = out.row(order.next());
     const std::size_t got = rle ? packets.fill(row, rowPixels) * std::size_t(pixelBytes) + packets.partialBytes()
                                 : in.read(row, rowBytes);
+    // The missing end of a row is made black before the row is mirrored, so that it lands on the
+    // side the file did not get to.
+    if (got < rowBytes) std::memset(row + got, 0, rowBytes - got);
+    if (rightToLeft) mirrorRow(row, rowPixels, pixelBytes);
     if (got < rowBytes) {
       // A file that ends early keeps the rows read; the rest of the picture is black.
       ReportReaderError(path, kPrematureEnd);
-      std::memset(row + got, 0, rowBytes - got);
-      for (int j = i + 1; j < height; ++j) std::memset(out.row(topDown ? height - 1 - j : j), 0, rowBytes);
+      for (int j = i + 1; j < height; ++j) std::memset(out.row(order.next()), 0, rowBytes);
       break;
     }
   }
